`clusters create` and `clusters show` print the same property table for a cluster, but each subcommand assembles its rows on its own. The row labels, their order, the node count conversion and the optional creation time are all written twice, so a property added or renamed for one command can easily be missed in the other. Please have the layout of that table defined in a single place that both subcommands share. The output must stay as it is, including the titles, the title styles and the "Pod Templates" row that `create` prints when a templates file was given.

Both `create` and `show` end up with a cluster record and print it as a PROPERTY and VALUE table. Each one converts `nodes` to a string, builds a vector with the rows "Cluster ID", "Name", "Deployment ID" and "Nodes", appends "Created at" when the time is present, and hands the rows to `write_table`. Apart from the variable names `created` and `details`, those steps are identical. The real differences are the title, the title style, and the "Pod Templates" row in `create`.

The cause is that `write_table` shares too little. It fixes the two column headings and the default style, but it takes finished rows, so the knowledge of what a cluster looks like on screen stays with the callers. The lifetime rule is duplicated as well: the rows hold `string_view`s, so the node count needs a named string that outlives the table. `create` explains this in a comment, while `show` follows the same rule without a word. Someone who tidies `show` by putting `std::to_string` straight into the row would leave a dangling view.

I replace `write_table` with `write_cluster`, which takes the title and a `cluster::Cluster` and builds the rows itself. The resource header declares both `create_cluster` and `get_cluster_details` as returning `Result<Cluster>`, so one parameter type serves both subcommands without a template or a conversion. Once the rows are built inside the helper, a separate function that accepts arbitrary rows has no further purpose here, so I fold it in rather than keep two layers.

The "Pod Templates" row needs some care because it sits before "Created at". A helper that returned the common rows for `create` to extend would put that row last, or would force `create` to insert it by position. Returning rows would also bring back the lifetime problem, since the views into the local `nodes` string would outlive it. A `bool pod_templates` parameter, false by default, keeps the row in its present position and keeps all the views inside one function. The flag says only that templates were given, which matches the fixed text "Configured".

Take a cluster with id `c1`, name `train`, deployment id `deploy-7`, 4 nodes and no creation time. Today `show` builds four rows, ending with "Nodes" and "4", under the title "CLUSTER DETAILS" in the default bold. With the new code, `write_cluster("CLUSTER DETAILS", *details)` builds the same four rows in the same order, and both defaults apply, so there is no templates row and the title stays bold.

Now take the same cluster with a creation time, made by `create` with a templates file. The present lines give six rows: the four common ones, then "Pod Templates" with "Configured", then "Created at" with the time. Under the new lines `c.pod_templates_file.has_value()` is true, so the helper appends the same two rows in the same order, and `style::kBoldGreen` is passed explicitly for the title. Without a file the flag is false and "Created at" directly follows "Nodes", as it does now.

The views stay valid in the helper. The id, name, deployment id and creation time are read through a const reference to the record, which the caller holds until after the call. The node count string is local to the helper and lives until the return expression has been evaluated, and by then the table has been built and written. A failed write still comes back as the helper's result, and both subcommands return it before they reach their link. The links keep their different labels, so I leave them with the subcommands.

A test should compare the output of both subcommands for the same record. The most useful case is `create` with both a templates file and a creation time, because it pins down the order of the two optional rows. A second case should run `show` on a record without a creation time and expect exactly the four common rows, with no "Pod Templates" entry. The bold green title of `create` against the plain bold title of `show` is worth checking with colour turned on.

@@ -61,16 +61,11 @@
                                            c.pod_templates_file);
     if (!created) return term_.error("Error creating cluster: " + created.error().message());
 
-    const std::string nodes = std::to_string(created->nodes);
-    // The rows hold string_views, so the node count needs a named string that outlives the table.
-    std::vector<std::vector<std::string_view>> rows = {{"Cluster ID", created->id},
-                                                       {"Name", created->name},
-                                                       {"Deployment ID", created->deployment_id},
-                                                       {"Nodes", nodes}};
-    // The file's contents are not shown; this row only says templates were given.
-    if (c.pod_templates_file) rows.push_back({"Pod Templates", "Configured"});
-    if (created->created_at) rows.push_back({"Created at", *created->created_at});
-    if (auto r = write_table("CLUSTER CREATED SUCCESSFULLY", rows, style::kBoldGreen); !r) return r;
+    if (auto r = write_cluster("CLUSTER CREATED SUCCESSFULLY", *created,
+                               c.pod_templates_file.has_value(), style::kBoldGreen);
+        !r) {
+      return r;
+    }
     // The link uses the deployment id that the control plane returned for the cluster.
     return link("View in dashboard:", created->deployment_id);
   }
@@ -136,13 +131,7 @@
     if (!details) {
       return term_.error("Error retrieving cluster details: " + details.error().message());
     }
-    const std::string nodes = std::to_string(details->nodes);
-    std::vector<std::vector<std::string_view>> rows = {{"Cluster ID", details->id},
-                                                       {"Name", details->name},
-                                                       {"Deployment ID", details->deployment_id},
-                                                       {"Nodes", nodes}};
-    if (details->created_at) rows.push_back({"Created at", *details->created_at});
-    if (auto r = write_table("CLUSTER DETAILS", rows); !r) return r;
+    if (auto r = write_cluster("CLUSTER DETAILS", *details); !r) return r;
     return link("View clusters in dashboard:", details->deployment_id);
   }
 
@@ -163,11 +152,19 @@
     return term_.link(label, deployment_link(config_, deployment_id));
   }
 
-  Result<> write_table(std::string_view title,
-                       const std::vector<std::vector<std::string_view>>& rows,
-                       style::Style s = style::kBold) const {
-    // Every property table has the same two columns. The title style defaults to bold, and create
-    // passes bold green.
+  // The property table of one cluster, as create and show print it. `pod_templates` adds a row
+  // that only says templates were given; the file's contents are not shown. The title style
+  // defaults to bold, and create passes bold green.
+  Result<> write_cluster(std::string_view title, const cluster::Cluster& cl,
+                         bool pod_templates = false, style::Style s = style::kBold) const {
+    // The rows hold string_views, so the node count needs a named string that outlives the table.
+    const std::string nodes = std::to_string(cl.nodes);
+    std::vector<std::vector<std::string_view>> rows = {{"Cluster ID", cl.id},
+                                                       {"Name", cl.name},
+                                                       {"Deployment ID", cl.deployment_id},
+                                                       {"Nodes", nodes}};
+    if (pod_templates) rows.push_back({"Pod Templates", "Configured"});
+    if (cl.created_at) rows.push_back({"Created at", *cl.created_at});
     return term_.table(title, table_displays::make_comfy_table({"PROPERTY", "VALUE"}, rows), s);
   }
 
